The mesh reply tests check that a refused reply or an undersized destination returns false, but not what the refusal leaves behind. The header promises unchanged counts when counting fails, and no writes past either destination when reading fails. Tests should hold the code to both promises, including when the face array is the one too small, because a silent overrun would corrupt the caller's memory.

Two refusals are tested here, and both tests look almost entirely at the return value. In the loop over `bad`, a default `ObjectCounts` goes into `count_mesh_reply`, the result is expected to be false, and `counts` is never looked at. In `ReadStopsAtDestinationsTooSmall`, three vertices and four faces of room are offered to a tetrahedron reply, and again only the false result is checked. The declarations in `io/mesh_reply.h` promise more: a refused count leaves `counts` unchanged, and a failed read writes past neither destination.

The gap matters because a broken implementation could satisfy both tests. Take the failure reply made from "no", whose text length 2 sits at offset 8, where a mesh reply has its vertex count. A `count_mesh_reply` that stored that 2 before noticing the status would return false and pass today. Merely comparing with zero afterwards would still miss an implementation that resets the counts on failure. I therefore start from 7 and 9, two different nonzero values, and expect exactly these back. The stray 2 then fails the check, and so does a reset to zero.

For the destinations, a vector of exactly three vertices cannot show an overrun: a fourth write would land outside the vector, where only a memory checker would probably notice it. I make each destination the front of an eight-element vector filled with a mark, and pass `std::span(...).first(...)` as the room. With room for three vertices, a wrongly written fourth vertex lands in `vertices[3]` as (0, 0, 1) instead of the mark (7, 8, 9), and the comparison reports index 3. The vectors are longer than the tetrahedron's four vertices and four faces, so an overrun by this reply stays inside memory the test owns and is reported as an ordinary failure.

The present test also never makes the face array the short one, so a reader that compared only the vertex count would pass. A small table of sizes covers this: it keeps the existing case of 3 and 4, adds 4 and 3, then both short, and finally empty destinations on either side. An empty span is worth including because there every element of the vector must keep its mark. Separate tests for each pair would repeat the same setup, so one loop whose failure message names the two sizes is enough.

I take care not to expect more than the contract gives. A failed read may write inside the room it was given, so I check only the elements from `vertex_room` and `face_room` onward. The header says nothing about the counts after a failed `read_mesh_reply`, so I leave them unchecked there. The implementation should already keep both promises, since they are its documented behaviour, so only the tests need to change. `Vec3` and `Face` already have equality operators in the shared test helpers, which makes the mark comparisons direct.

@@ -44,8 +44,10 @@
     bad.push_back(good), bad.back()[0] = 'X';
     bad.push_back(encode_failure_reply("no"));
     for (size_t k = 0; k < bad.size(); ++k) {
-        ObjectCounts counts;
+        ObjectCounts counts{7, 9};
         EXPECT_FALSE(count_mesh_reply(bad[k], counts)) << k;
+        EXPECT_EQ(counts.vertex_count, 7) << k; // a refusal leaves the counts alone
+        EXPECT_EQ(counts.face_count, 9) << k;
         std::vector<Vec3> vertices(8);
         std::vector<Face> faces(8);
         EXPECT_FALSE(read_mesh_reply(bad[k], vertices, faces, counts)) << k;
@@ -53,10 +55,25 @@
 }
 
 TEST(MeshReply, ReadStopsAtDestinationsTooSmall) {
-    std::vector<Vec3> vertices(3);
-    std::vector<Face> faces(4);
-    ObjectCounts counts;
-    EXPECT_FALSE(read_mesh_reply(tetrahedron_reply(), vertices, faces, counts));
+    // Each destination is the front of a longer array filled with a mark, so
+    // that a write past its end shows.
+    const std::vector<uint8_t> reply = tetrahedron_reply();
+    const Vec3 vertex_mark = {7, 8, 9};
+    const Face face_mark = {7, 8, 9};
+    const size_t rooms[][2] = {{3, 4}, {4, 3}, {3, 3}, {0, 4}, {4, 0}};
+    for (const auto& room : rooms) {
+        const size_t vertex_room = room[0], face_room = room[1];
+        std::vector<Vec3> vertices(8, vertex_mark);
+        std::vector<Face> faces(8, face_mark);
+        ObjectCounts counts;
+        EXPECT_FALSE(read_mesh_reply(reply, std::span(vertices).first(vertex_room),
+                                     std::span(faces).first(face_room), counts))
+            << vertex_room << " vertices, " << face_room << " faces";
+        for (size_t i = vertex_room; i < vertices.size(); ++i)
+            EXPECT_TRUE(vertices[i] == vertex_mark) << "vertex " << i << " of " << vertex_room;
+        for (size_t j = face_room; j < faces.size(); ++j)
+            EXPECT_TRUE(faces[j] == face_mark) << "face " << j << " of " << face_room;
+    }
 }
 
 TEST(MeshReply, FailureRepliesCarryTheirReason) {
